The control protocol promises that a script replays exactly, because time moves only when a command steps it. The run tests play whole levels through that protocol but never test the promise: no run is played a second time from its own commands.

Extend the run tests so that the same commands, sent to a fresh game, are shown to play the same run, at the game's own step and at the exact binary one. Also show at the game's own step that a run ends the same when the client looks only at the end and joins its steps. A mismatch should name the command where the runs part.

`Client::Ask` is the single way into the game here. It hands a line to `server_.Handle`, returns the answer and keeps neither. Whatever the bot sends is therefore lost as soon as it is sent, and no test can play the same run again. The comment on `ControlServer` says that time moves only when a command steps it, so a script replays exactly. A script written against the protocol rests on that sentence, so it deserves a test of its own.

A bot-driven run cannot stand in for a replay. The bot chooses each tap from the state it has just read, so if a second game differed a little, the bot would adapt and probably still win. A replay has to send the recorded lines without deciding anything, and it has to compare what comes back. That means the client must be able to write down its traffic, and something else must be able to send that traffic again.

I put the recording in `Ask`, because `State`, `Step`, `Seconds` and `Click` all pass through it. Recording at that point needs no change in those helpers and cannot miss a command. It is switched on with `RecordTo`, since a look at the second level is large and the other tests have no use for a kept copy. Without it `script_` stays null and `Ask` returns the same answer as before.

For each command I keep the line, whether the answer contains "ok", and, for a look, a reduced state. The reduced state holds the frame, `gameState`, `curLevel`, `panels`, `bar`, `flying` and `tapLock`, plus the path, kind, `covered` and `flying` of every active heap item. Comparing the whole state object would be shorter, but it would tie the test to any field the report may carry for other readers. What I keep is what decides a player's next move.

Items that are no longer active are left out of the comparison. An item that one game still has and the other has lost shows up anyway, because the two lists then differ. The frame number is in the comparison on purpose: a replay that reaches the same heap one frame late is not an exact replay.

The state command now has a name, `kLook`, which `State` uses as well. The recorder must recognise a look to reduce its answer, and the replay must recognise one to leave it out. Two copies of the same literal could drift apart without any test noticing, so one constant is better. The text sent to the server is the same as today.

Only one `Engine` may exist at a time, so the recording game and the replaying game cannot run side by side. This is why `RecordRun` owns its `Client` and fills a `Script` that the caller owns: the first game is gone before `ExpectSameRun` builds the second. Comparing two live clients in lockstep would avoid storing anything, but the engine rules it out.

The recorded run should go through a real deal and a real ending. The loss test already opens with the needed way to the second level: start from the hall, win level 0, wait for the win panel to hand over. I move those commands into `ReachLevelOne`, in the same order, and both uses share them. They become stricter on the way, because a `PlayLevel` or a `StepUntilOpen` that answers -1 now stops the test there, where the loss test used to go on regardless.

At 1/60 s the recording goes on to fill the bar and ends when `PanelFail` opens. At 1/64 s it stops once level 1 is dealt, which is enough to cover the other clock without doubling the slowest part. I leave the revive out, since it goes through an advert, and that is a separate matter from whether commands replay.

The second question is whether looking is free. A client that asks for the state after every frame and a client that sends only its inputs should play the same game. In the `Unwatched` replay every look but the final one is skipped, and the steps between two inputs are summed and sent as one command. This also checks that a step of n frames equals n steps of one frame, which a script author would assume.

Take a script fragment of a one-frame step, a look, another one-frame step, a look and then a tap. Today these five lines go to the server and nothing of them remains. With recording on they become five entries, two of which carry a reduced state. Replayed as sent, all five go out again and are compared one by one. Replayed unwatched, the two looks are dropped, one step of 2 frames goes out, and then the tap, whose "ok" must match.

As a failing example, suppose that the recording shows frame 300 at some look and the replay shows 301 there. Today nothing would notice. With the new check, `ExpectSameRun` stops at that command and prints its index, its line and a `nlohmann::json::diff` of the two states, which names just the frame. Plain `ASSERT_EQ` on two states would print both in full, with every heap item of the level, so I compare with `ASSERT_TRUE` and stream the difference instead.

Stopping at the first mismatch matters as well. Once two games have parted, every later look differs, and those failures would bury the one that explains them. The helpers are therefore void functions with fatal assertions, and callers of the recording helpers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken recording is never replayed.

The new tests must also not pass for an empty reason. `ExpectSameRun` requires a script that is not empty and that ends with a look, because that final look is all the unwatched replay has to compare states with. `RecordRun` ends on level 1 in both cases and requires the loss panel at 1/60 s. The unwatched test also checks that the recording held more than one look, so that there was really something to leave out.

@@ -1,11 +1,15 @@
 // A run played as a client plays it: through "state", "tap" and "click" only. A small bot
 // takes the uncovered item that best completes a triple; the timings of the level's end are
-// checked at the game's own step and at an exact binary one.
+// checked at the game's own step and at an exact binary one. A run is also sent again from its
+// own commands: they must play the same run, however often the client looked at the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/control.h"
@@ -16,6 +20,16 @@
 namespace {
 
 const std::string kNormal = "Main/Canvas/Normal/";
+// The command that looks at the game.
+const std::string kLook = R"({"cmd":"state"})";
+
+// A command as it was sent, and what came back.
+struct Exchange {
+    std::string line;
+    bool ok = false;
+    nlohmann::json shown; // for a look: the part of the state a player acts on; else null
+};
+using Script = std::vector<Exchange>;
 
 class Client {
 public:
@@ -23,9 +37,13 @@
 
     nlohmann::json Ask(const std::string& line) {
         bool quit = false;
-        return server_.Handle(line, quit);
-    }
-    nlohmann::json State() { return Ask(R"({"cmd":"state"})")["state"]; }
+        nlohmann::json answer = server_.Handle(line, quit);
+        if (script_) script_->push_back(Heard(line, answer));
+        return answer;
+    }
+    // From now on every command is added to `script`, which must outlive the client.
+    void RecordTo(Script& script) { script_ = &script; }
+    nlohmann::json State() { return Ask(kLook)["state"]; }
     void Step(int frames = 1) { Ask(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
     void Seconds(double s) { Ask(R"({"cmd":"seconds","s":)" + std::to_string(s) + "}"); }
     bool Click(const std::string& path) {
@@ -55,6 +73,23 @@
         for (const auto& k : s["bar"])
             n += k != "nont";
         return n;
+    }
+
+    // A command and its answer, reduced to what two runs are compared by.
+    static Exchange Heard(const std::string& line, const nlohmann::json& answer) {
+        Exchange e;
+        e.line = line;
+        e.ok = answer.contains("ok");
+        if (line != kLook) return e;
+        const nlohmann::json& s = answer["state"];
+        for (const char* key : {"frame", "gameState", "curLevel", "panels", "bar", "flying", "tapLock"})
+            e.shown[key] = s[key];
+        e.shown["heap"] = nlohmann::json::array();
+        for (const auto& h : s["heap"])
+            if (h["active"] == true)
+                e.shown["heap"].push_back(
+                    nlohmann::json::array({h["path"], h["kind"], h["covered"], h["flying"]}));
+        return e;
     }
 
     // The autoplayer's choice, or "" while the game is busy.
@@ -109,10 +144,21 @@
 
     GameHarness game_;
     ControlServer server_;
+    Script* script_ = nullptr; // where the commands are kept, if anywhere
 };
 
 long long Frames(double seconds, double step) {
     return static_cast<long long>(std::ceil(seconds / step - 1e-9));
+}
+
+// From the loading of the hall to the deal of level 1, by winning level 0.
+void ReachLevelOne(Client& c) {
+    c.Seconds(2.0);
+    ASSERT_TRUE(c.Click("PanelHall/panel/Start"));
+    ASSERT_GE(c.PlayLevel(), 0); // level 0 has three kinds: the bar cannot fill there
+    ASSERT_GE(c.StepUntilOpen("PanelWin", 1000), 0);
+    c.Seconds(0.2);
+    ASSERT_EQ(c.State()["curLevel"], 1);
 }
 
 // Fills the bar with seven kinds that make no triple; the frame in which the seventh landed.
@@ -134,6 +180,48 @@
     }
     ADD_FAILURE() << "the bar did not fill";
     return -1;
+}
+
+// Plays a run and keeps its commands: to the deal of level 1, and at the game's own step on to
+// the first loss there. The game is gone on return, so another one can start.
+void RecordRun(double step, Script& script) {
+    Client c(step);
+    c.RecordTo(script);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelOne(c));
+    if (step != 1.0 / 60.0) return;
+    ASSERT_GE(FillTheBar(c), 0);
+    ASSERT_GE(c.StepUntilOpen("PanelFail", 200), 0);
+}
+
+// Unwatched: the looks are left out but for the last, and the steps between two other commands
+// are sent as one.
+enum class Replay { AsSent, Unwatched };
+
+// Sends the script to a fresh game and expects the same answers; stops at the first that
+// differs, since everything after it would differ too.
+void ExpectSameRun(const Script& script, double step, Replay how) {
+    ASSERT_FALSE(script.empty());
+    ASSERT_EQ(script.back().line, kLook) << "the end of the run must be seen";
+    Client c(step);
+    int frames = 0; // steps of the script that are still to be sent
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Exchange& then = script[i];
+        if (how == Replay::Unwatched && i + 1 < script.size()) {
+            if (then.line == kLook) continue;
+            const nlohmann::json command = nlohmann::json::parse(then.line);
+            if (command["cmd"] == "step") {
+                frames += command["frames"].get<int>();
+                continue;
+            }
+        }
+        if (frames > 0) c.Step(frames);
+        frames = 0;
+        const Exchange now = Client::Heard(then.line, c.Ask(then.line));
+        ASSERT_EQ(now.ok, then.ok) << "command " << i << ": " << then.line;
+        ASSERT_TRUE(now.shown == then.shown)
+            << "command " << i << ": " << then.line << "\nfrom the first run to this one: "
+            << nlohmann::json::diff(then.shown, now.shown).dump();
+    }
 }
 
 } // namespace
@@ -190,12 +278,7 @@
 
 TEST(Run, ALossIsRevivedOnceForAnAdvertAndTheSecondLossGoesBackToTheHall) {
     Client c(1.0 / 60.0);
-    c.Seconds(2.0);
-    ASSERT_TRUE(c.Click("PanelHall/panel/Start"));
-    c.PlayLevel(); // level 0 has three kinds: the bar cannot fill there
-    c.StepUntilOpen("PanelWin", 1000);
-    c.Seconds(0.2);
-    ASSERT_EQ(c.State()["curLevel"], 1);
+    ASSERT_NO_FATAL_FAILURE(ReachLevelOne(c));
 
     long long full = FillTheBar(c);
     EXPECT_EQ(c.StepUntilOpen("PanelFail", 200) - full, Frames(1.0, 1.0 / 60.0));
@@ -224,3 +307,26 @@
     EXPECT_EQ(s["curLevel"], 0);
     EXPECT_EQ(s["heap"].size(), 18u);
 }
+
+// Time moves only when a command steps it, so a script replays exactly: every look of the
+// second game shows what the same look of the first one did, in the same frame.
+TEST(Run, TheSameCommandsPlayTheSameRun) {
+    for (double step : {1.0 / 60.0, 1.0 / 64.0}) {
+        SCOPED_TRACE(step);
+        Script script;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(step, script));
+        ExpectSameRun(script, step, Replay::AsSent);
+    }
+}
+
+// A look is free, and n frames in one step are n steps of a frame: a client that sends only
+// its inputs ends where the one that watched every frame did.
+TEST(Run, ARunEndsTheSameWhenNobodyWatchesIt) {
+    const double step = 1.0 / 60.0;
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(step, script));
+    const auto looks =
+        std::count_if(script.begin(), script.end(), [](const Exchange& e) { return e.line == kLook; });
+    EXPECT_GT(looks, 1) << "there must be looks to leave out";
+    ExpectSameRun(script, step, Replay::Unwatched);
+}
